The favourites tests only use item texts that are written out by hand. None of them checks the text a favourite gets after its group has been listed, although that text carries the outcome marker and is read back later. Please cover it: a positive count, a count that is zero or negative, and a failed listing, including one that comes with a count. Also check that a favourite listed this way still reads back as the same group and server, is still found in the list, and still blocks a second drop on its server only.

The rules in `FavoriteRules` work in two directions: some functions build a favourite's text, and others read group and server back out of it. The present cases build their inputs with `mk`, which puts a marker digit in front of a literal text. That checks the readers against texts the test author typed. It says nothing about the text that `itemAfterListing` produces, because no case calls that function.

This matters because its contract has several branches. An error gives marker "2", a positive count gives marker "1" with the count, and any other count gives marker "4". If two branches were swapped, or the server were written in a form the readers do not expect, every present case would still pass. The user would then probably see a wrongly styled favourite, or could add the same favourite twice.

The core of the change is a data-driven test of the marker. Its rows take both sides of the positive-count boundary: 1 must give "1", while 0 and -1 must give "4". A failed listing gives "2" with a count of 0 and also with a count of 37, because the error is named first in the contract and has to win over the count. The `count` parameter is a `qint64`, so one row passes 3000000000. That value would turn negative if it were narrowed to a 32-bit `int`, and the marker would then typically come out as "4" instead of "1".

For the text itself I am deliberately uneven. With a positive count the contract settles the whole string, so I compare it exactly: group `alt.test`, server `news1` and count 37 must equal `mk('1', "alt.test (news1) (37)")`. A second comparison uses the server `127.0.0.1:11931`, since a colon and port inside the parentheses are a realistic form. For markers "2" and "4" the count is an optional part of the format, and whether a zero is written there still has to be checked. I therefore pin only the marker in those rows and leave the group and server to the readers, rather than inventing an expectation.

The readers get three more rows in the existing table, next to "error marker" and "no count marker". They feed in produced texts instead of literals: one with 37 messages, one with none and one failed. Each must give back `alt.test` and `news1`. Before, the "error marker" row proves only that `mk('2', "alt.test (127.0.0.1:11931)")` can be read. With the new rows, a mismatch between writer and readers fails in the same table.

A second drop is the next place where a relisted text counts. The present check drops `alt.other (0)` on `NEWS1` against literal favourites and expects nothing to be added. I add a loop over the three listing outcomes. Dropping `alt.test (5)` on `news1` must add nothing whichever outcome the favourite carries, and the same drop on `news2` must still add an item. Without that second half, a rule that refused every drop would satisfy the loop. I use `QVERIFY2` with the favourite's text, so a failure shows which outcome broke.

`findFavorite` gets the same treatment in its own test. I copy `favs`, replace the entry at index 1 with a failed listing of `alt.b` on `s1`, and replace the entry at index 2 with a listing of 12 messages on `s2`. The lookups must still return 1 and 2. Both entries share the group name, so the server alone tells them apart, and a lost or altered server would show up as a wrong index or -1.

Several of these places need a favourite of `news1` after a listing, so I add a small helper, `listed`, beside `mk`. Its error argument defaults to false, which keeps the ordinary calls short. The alternative was to repeat four arguments everywhere or to write more literals with `mk`. Literals would miss the point, because the value of these cases comes from using the text the program really builds. Where the server differs from `news1`, I call `itemAfterListing` directly.

Nothing outside the tests has to change. The new cases need only functions that `FavoriteRules` and `ItemList` already declare, with `ItemList::markerDigit` reading the marker. The present checks stay exactly as they are, and the new expectations follow from the documented marker rules and from the fact that lookups ignore markers and counts. The test stays free of windows, which suits rules that only handle text.

@@ -7,6 +7,11 @@
 
 namespace {
 QString mk(char digit, const QString &text) { return ItemList::marked(QLatin1Char(digit), text); }
+// the text of a favourite on news1 after its group was listed
+QString listed(const QString &group, qint64 count, bool error = false)
+{
+    return itemAfterListing(group, "news1", count, error);
+}
 }
 
 class TstFavoriteRules : public QObject {
@@ -21,6 +26,9 @@
         QTest::newRow("plain") << "alt.test (news.host.net)" << "alt.test" << "news.host.net";
         QTest::newRow("error marker") << mk('2', "alt.test (127.0.0.1:11931)") << "alt.test" << "127.0.0.1:11931";
         QTest::newRow("no count marker") << mk('4', "alt.test (nntps://h:563)") << "alt.test" << "nntps://h:563";
+        QTest::newRow("listed, has messages") << listed("alt.test", 37) << "alt.test" << "news1";
+        QTest::newRow("listed, no messages") << listed("alt.test", 0) << "alt.test" << "news1";
+        QTest::newRow("listing failed") << listed("alt.test", 0, true) << "alt.test" << "news1";
         QTest::newRow("group item, not a favourite") << mk('1', "alt.test (12)") << "alt.test" << "12";
         QTest::newRow("bare name") << "alt.test" << "alt.test" << "";
         QTest::newRow("unclosed") << "alt.test (news1" << "alt.test" << "";
@@ -49,6 +57,34 @@
         QVERIFY(!itemForDrop("alt.test (5)", "", {}));
     }
 
+    void listingSetsTheMarker_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QChar>("marker");
+        QTest::newRow("messages") << qint64(37) << false << QChar(u'1');
+        QTest::newRow("one message") << qint64(1) << false << QChar(u'1');
+        QTest::newRow("count beyond 32 bits") << qint64(3000000000) << false << QChar(u'1');
+        QTest::newRow("no messages") << qint64(0) << false << QChar(u'4');
+        QTest::newRow("negative count") << qint64(-1) << false << QChar(u'4');
+        QTest::newRow("failed") << qint64(0) << true << QChar(u'2');
+        QTest::newRow("failed despite a count") << qint64(37) << true << QChar(u'2');
+    }
+    void listingSetsTheMarker()
+    {
+        QFETCH(qint64, count);
+        QFETCH(bool, error);
+        QFETCH(QChar, marker);
+        QCOMPARE(ItemList::markerDigit(listed("alt.test", count, error)), marker);
+    }
+
+    void listingWritesAPositiveCount()
+    {
+        QCOMPARE(listed("alt.test", 37), mk('1', "alt.test (news1) (37)"));
+        QCOMPARE(itemAfterListing("alt.test", "127.0.0.1:11931", 1, false),
+                 mk('1', "alt.test (127.0.0.1:11931) (1)"));
+    }
+
     void secondDropOfTheSameGroupAddsNothing()
     {
         const QStringList favs = {mk('1', "alt.test (news1) (37)"), mk('2', "alt.other (news1)")};
@@ -56,6 +92,11 @@
         QVERIFY(!itemForDrop("alt.other (0)", "NEWS1", favs));
         // a group whose name begins like a favourite's is not that favourite
         QVERIFY(itemForDrop("alt.tes (1)", "news1", favs));
+        // however its listing ended, a favourite blocks the drop on its own server only
+        for (const QString &fav : {listed("alt.test", 37), listed("alt.test", 0), listed("alt.test", 0, true)}) {
+            QVERIFY2(!itemForDrop("alt.test (5)", "news1", QStringList{fav}), qPrintable(fav));
+            QVERIFY2(itemForDrop("alt.test (5)", "news2", QStringList{fav}), qPrintable(fav));
+        }
     }
 
     void findFavoriteIgnoresMarkersAndCounts()
@@ -64,6 +105,12 @@
         QCOMPARE(findFavorite(favs, "alt.b", "s2"), 2);
         QCOMPARE(findFavorite(favs, "alt.b", "s1"), 1);
         QCOMPARE(findFavorite(favs, "alt.a", "s2"), -1);
+        // favourites whose groups were listed again are found where they were
+        QStringList relisted = favs;
+        relisted[1] = itemAfterListing("alt.b", "s1", 0, true);
+        relisted[2] = itemAfterListing("alt.b", "s2", 12, false);
+        QCOMPARE(findFavorite(relisted, "alt.b", "s1"), 1);
+        QCOMPARE(findFavorite(relisted, "alt.b", "s2"), 2);
     }
 
     void shortNameOfAFavoritesFile()
